In a fixed-length field file whose record length begins with "P", the offset item can only be a plain number. Inserting a field means recounting the offsets after it, and a marker such as "*" is silently read as 0.

Let a field state its offset relative to the previous field line: "*" for the byte after that field, "=" for its first byte, each optionally followed by "+n" or "-n". On the first field line both mean offset 0. Refuse malformed forms and places before the record as malformed, and places beyond it as too long. Numeric offsets keep their meaning.

A fixed-length heading offers two layouts today. With "128" the fields lie end to end, and checkField() computes each offset from the previous field. With "P128" sheet.explicitOffsets is set, and checkField() takes d.offset from parseInteger(offsetText). There is nothing in between: once a record has one gap or one overlap, the author has to work out every offset by hand.

The cost shows up when a layout changes. If a field near the front grows by two bytes, the number on each later line has to be corrected as well. A line that is missed still passes the checks as long as it lies inside the record, because explicit offsets are allowed to overlap. The result is a sheet with wrong values and no error, which is the worst outcome for a definition file.

The code already knows where the previous field ends, because the end-to-end branch computes exactly that from out.fields.back(). So the need is not for new information but for a way to ask for it from the offset item. I want two reference points: the byte after the previous field, and the first byte of that field. The first covers runs and gaps, and the second covers a field that is read again in smaller parts.

For the notation I choose "*" and "=", with an optional signed distance behind either. A bare "+4" might look more natural, but parseInteger accepts an optional sign, so "+4" already means offset 4. Giving it another meaning would silently move fields in files that work now. An empty item is no better, since parseInteger gives 0 for it, and a file may rely on that. A leading "*" or "=" currently gives 0 only because no number is found there, so hardly any file can depend on it deliberately.

I also consider referring to an earlier field by its name. Names are free text and may contain a plus or minus sign, so a name followed by a distance would be ambiguous, and repeated names would need a rule of their own. The previous line is always unambiguous, and it is already the reference point for the end-to-end layout. That makes it the smaller and safer choice.

Take a "P128" file with three lines: "DATE,ANK,,,8,,0", "YEAR,ANK,,,4,,=" and "MONTH,ANK,,,2,,*". Under the present code all three fields get offset 0, because neither marker contains a number. MONTH then shows the first two bytes of the year, and nothing is reported. With the new rule DATE stays at 0 and YEAR starts at 0 with it. MONTH starts at 4, given that ANK takes one byte per unit of length, which is probably how byteLength() treats it.

A fourth line with the offset "*+4" shows the gap. MONTH ends at byte 6, so the new field starts at 10, where today it would start at 0. If DATE later moves to offset 20, the other three lines follow to 20, 24 and 30 without being touched. This is the benefit I am after.

The distance has to be read strictly. parseInteger gives 0 when there are no digits, and like the C library it stops at the first character that is not part of the number. Passing "*+" or "*+4x" straight to it would hide a typing mistake in the same way as today. I therefore require a sign followed by digits and nothing else, and return kFieldFileSyntax otherwise. "*4" is refused too, because it does not say in which direction to move.

Large distances need care because parseInteger clamps to the range of int. Adding a clamped value to an offset could overflow, so I compare first: a forward distance is checked against the record length minus the reference point, and a backward distance against the reference point itself. Neither comparison can overflow, because the previous field has already been checked against the record, so its start and its end do not exceed the record length. This is the same precaution that checkField() takes when it tests d.offset before adding bytes.

The result codes should agree with those for numeric offsets. A negative number gives kFieldFileSyntax today, so moving back past the start of the record gives the same code. A number beyond the record gives kRecordLength, so moving forward past the end does too. The existing bounds test still runs afterwards and catches a field that starts inside the record but does not fit. The negative check in checkField() also stays, both for plain numbers and for the unlikely case that a previous field with an unusable length yields an end below 0.

The first field line has no previous field. I let both markers mean 0 there, which is where the end-to-end layout puts its first field as well. An author can then write "*" on every line and get the same offsets as without the "P", and can move a single field later. "*-1" on the first line is refused, because it lies before the record.

The end-to-end branch and the "*" marker need the same calculation, so I move it into one helper and call it from both. The arithmetic of the end-to-end branch does not change: 0 with no fields, and otherwise the previous offset plus its byte length. The running total in required stays as it is there, and the explicit branch keeps the furthest end reached. That maximum is still right for relative offsets, since they can leave gaps and overlaps just as numbers can.

One ordering detail now matters more. out.fields.back() is the previous line only because parse() appends a field after checkField() has accepted it. Appending earlier would make "*" refer to the field being checked, so I state this next to push_back. No signature in the header changes, and ConversionRun still calls parseFieldFile() with the same arguments and receives an offset as a plain int. CSV jobs return from checkField() before any offset is read, so the markers have no effect there.

Tests should pin down the three-line example with offsets 0, 0 and 4, the "*+4" gap at 10, and a backward move such as "*-2". They should check that both markers give 0 on the first line. "*4", "*+", "*+4x" and "*-1" on the first line should give 133, while a forward move past the record, including one with a number too large for int, should give 132. A last group should confirm that "+4", "12" and an empty offset item still give 4, 12 and 0.

@@ -4,6 +4,11 @@
  * gives one field. parse() splits a line into items and checkField() validates them, fills in
  * offset and default width, and keeps a running count of the record bytes needed. Formats must be
  * read before fields, because a default width is set only where no format gave one.
+ *
+ * In a fixed-length job whose record length begins with "P" each field states its offset, either
+ * as a number or relative to the field line before: "*" is the byte after that field and "=" is
+ * its first byte, and "+n" or "-n" may follow to move the place by n bytes. For example, DATE with
+ * 8 bytes at 0, YEAR with 4 bytes at "=" and MONTH with 2 bytes at "*" gives offsets 0, 0 and 4.
  */
 #include "converter/FieldFile.h"
 
@@ -20,6 +25,11 @@
 
 constexpr size_t kMaxSheetName = 32;
 constexpr size_t kMaxFieldName = 127;
+
+// First character of an offset that is measured from the field line before. A sign alone cannot
+// mark one, because "+4" is a plain number.
+constexpr char kFromLastEnd = '*';
+constexpr char kFromLastStart = '=';
 
 // A double-byte character is never split by the cut.
 std::string cutSheetName(const std::string& name) {
@@ -39,6 +49,58 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Offset of the first byte after the field read last; 0 before the first field.
+int endOfLastField(const std::vector<FieldDef>& fields) {
+    if (fields.empty()) return 0;
+    const FieldDef& last = fields.back();
+    return last.offset + byteLength(last.attribute, last.length);
+}
+
+// Offset of the first byte of the field read last; 0 before the first field.
+int startOfLastField(const std::vector<FieldDef>& fields) {
+    return fields.empty() ? 0 : fields.back().offset;
+}
+
+// Moves offset by a signed distance such as "+4" or "-2"; 0 or the result code. The text is not
+// empty, and offset is at most recordLength.
+int moveOffset(std::string_view distanceText, int recordLength, int& offset) {
+    const char sign = distanceText[0];
+    if (sign != '+' && sign != '-') return kFieldFileSyntax;
+    const std::string_view digits = distanceText.substr(1);
+    // parseInteger() would take "" as 0 and "4x" as 4, which would hide a typing mistake.
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !onlyDigits) return kFieldFileSyntax;
+
+    // The distance may be as large as an int can be, so it is compared before it is applied.
+    const int distance = parseInteger(digits);
+    if (sign == '-') {
+        if (distance > offset) return kFieldFileSyntax;
+        offset -= distance;
+    } else {
+        if (distance > recordLength - offset) return kRecordLength;
+        offset += distance;
+    }
+    return kSuccess;
+}
+
+// Reads the offset item of a field line, a number or a place relative to the line before; 0 or
+// the result code. A negative number is left for the caller to refuse.
+int readOffset(const std::string& text, const FieldFile& out, int& offset) {
+    const char mark = text.empty() ? '\0' : text[0];
+    if (mark == kFromLastEnd) {
+        offset = endOfLastField(out.fields);
+    } else if (mark == kFromLastStart) {
+        offset = startOfLastField(out.fields);
+    } else {
+        offset = parseInteger(text);
+        return kSuccess;
+    }
+    const std::string_view distanceText = std::string_view(text).substr(1);
+    if (distanceText.empty()) return kSuccess;
+    return moveOffset(distanceText, out.sheet.recordLength, offset);
+}
+
 // Checks and completes one field line; 0 or the result code.
 int checkField(FieldDef& d, bool csv, FieldFile& out, int& required, const std::string& valueText,
                const std::string& lengthText, const std::string& decimalsText, const std::string& offsetText) {
@@ -74,16 +136,11 @@
     // Without explicit offsets the fields lie end to end and required is their running total. With
     // a 100-byte record and 90 bytes taken, a 20-byte field is refused because 20 > 10.
     if (!out.sheet.explicitOffsets) {
-        if (out.fields.empty()) {
-            d.offset = 0;
-        } else {
-            const FieldDef& prev = out.fields.back();
-            d.offset = prev.offset + byteLength(prev.attribute, prev.length);
-        }
+        d.offset = endOfLastField(out.fields);
         if (bytes > out.sheet.recordLength - required) return kRecordLength;
         required += bytes;
     } else {
-        d.offset = parseInteger(offsetText);
+        if (const int rc = readOffset(offsetText, out, d.offset); rc != 0) return rc;
         if (d.offset < 0) return kFieldFileSyntax;
         // Beyond the record even before adding: the sum must not overflow.
         if (d.offset > out.sheet.recordLength || bytes > out.sheet.recordLength - d.offset) return kRecordLength;
@@ -111,8 +168,9 @@
         rc = reader.read(f);
         if (rc == FieldReader::kEndOfData) return kFieldFileSyntax;
         size_t i = 0;
-        // "P128" means a 128-byte record whose fields state their own offsets; "128" means fields
-        // laid end to end.
+        // "P128" means a 128-byte record whose fields state their own offsets, as numbers or
+        // relative to the field line before; "128" means fields laid end to end, whose offset
+        // items are not read.
         if (!f.empty() && upper(f[0]) == 'P') {
             out.sheet.explicitOffsets = true;
             i = 1;
@@ -160,6 +218,8 @@
         const bool dataEnded = rc == FieldReader::kEndOfData;
         if (int check = checkField(d, csv, out, required, items[2], items[3], items[4], items[5]); check != 0)
             return check;
+        // Appended only after the check: checkField() takes the last field in out as the line
+        // before this one, which end-to-end and relative offsets are measured from.
         out.fields.push_back(std::move(d));
         if (dataEnded) break;
     }
